The template preview repeats itself and mixes concerns. The step that empties the current model is written out in two places, and so is the black border around the page. The arithmetic that fits the page to the window sits in the middle of the painting code. In LoadTemplate, a separate result variable repeats what the document's read status already says. Please tidy this so that each of these rules is stated once and RenderInto reads as a short sequence of steps. Painted output, return values, messages and the order of operations must stay as they are.

I start with what is actually repeated. The destructor and the first statement of LoadTemplate both fetch the model from m_controller and call RemoveAll on it if it is not null. RenderInto sets a black pen, sets a brush and draws image.rect().adjusted(0, 0, -1, -1) once before the page is drawn, and does the same again at the end. The only difference between the two borders is the brush, which is Qt::white the first time and Qt::NoBrush the second time.

The borders are the more fragile pair. The second one has to cover exactly the same pixels as the first, because it goes on top after the page has been painted. If someone changes the pen or the inset in one place only, the picture ends up with two borders that do not match. A single function that takes the painter, the rectangle and the fill makes that mistake impossible, and the fill is the only thing a caller still has to choose.

The class declaration lives in a header that I leave alone, so new private members are not an option. None of the shared steps needs private state, though. Emptying the layer needs only the controller, the border needs only a painter, a rectangle and a brush, and the zoom needs only the page grid and the size of the image. Free functions in an unnamed namespace therefore fit well, and they stay local to this source file.

For the fit calculation I move the call to GetTotalWidthHeight, the check for an empty page and the percent formula together, along with the comment that explains the formula. The check and the formula belong together because the check is what keeps the divisions safe. The function needs a way to say that there is nothing to draw, and 0 is free for that: std::max(1, ...) guarantees that a page with an area never gives a result below 1. A std::optional would also work, but it adds an include and more syntax for a case that one unused integer already expresses.

Two examples check this. A 200 by 100 image of an 800 by 1000 page gives 100 * 200 / 800 = 25 and 100 * 100 / 1000 = 10, so the present code passes 10 to SetPercent, and the new function returns 10 for the same sizes. For a page area of 40000 by 50000, both integer divisions give 0 and the lower bound raises the result to 1. The new function also returns 1 there, so a huge diagram is not mistaken for an empty page.

If the total width or height is 0, the present code returns after the white page and its border are painted, without touching the zoom. With the new lines the percent is 0 in that case, and RenderInto returns at the same point, before SetPercent. The order matters here: the first border has to be painted before the percent is examined, so that such a page still shows as a blank white sheet. I keep that order.

At the end of RenderInto, resetTransform and setClipping(false) stay in RenderInto and do not move into the border function. They undo what drawing the page through the PainterDC may have left on the painter, which is a concern of that one spot and not of drawing a border. The first border is drawn on a fresh painter and has no use for them. Passing Qt::white and Qt::NoBrush as a const QBrush& relies on QBrush's implicit constructors, which give a solid white brush and an empty brush, the same as the present setBrush calls do.

In LoadTemplate, result starts at 1 and is set to 0 in the branch where the read status is not kRead, so it is a second copy of that comparison. I store the comparison in a const bool straight after the file is opened, branch on it and derive the return value from it. The bool is taken before ReadDocument receives the moved document, so nothing is read from opened.read after the move. With the flag in place, the failure branch has only the optional message left to do, and it becomes an else if on message.

The return type stays int with the values 1 and 0. The template selection dialog tests the value with a negation, and the existing tests compare it with 1 for a good template and with 0 for a damaged or missing one. I also leave both emptying steps where they are: RemoveAll still runs before the file is opened and RemoveAllButOneLayer after it. The second probably makes the first partly redundant, but dropping either would change behaviour and does not belong in a tidy-up.

No new behaviour needs a test, so the existing checks on LoadTemplate and RenderImage should pass as they stand. If I were to add a check, it would pin down the picture: black pixels along all four edges of the rendered image after a template is loaded, and a zoom of 10 percent for an 800 by 1000 page in a 200 by 100 window. Those two facts cover the shared border and the fit calculation, which are the parts where a slip in this change would show.

@@ -21,31 +21,55 @@
 
 namespace vorrel {
 
+namespace {
+
+// Empties the layer the controller shows; nothing when it has none.
+void EmptyCurrentLayer(ViewController& controller) {
+  if (DiagramModel* model = controller.GetModel()) model->RemoveAll();
+}
+
+// The page's black border, just inside the edges of area, and its inside in fill.
+void DrawPageBorder(QPainter& painter, const QRect& area, const QBrush& fill) {
+  painter.setPen(Qt::black);
+  painter.setBrush(fill);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The zoom at which all pages of the grid fit the area; 0 when the pages have no area.
+int FitPercent(const PageGrid& grid, const QSize& area) {
+  int width = 0;
+  int height = 0;
+  grid.GetTotalWidthHeight(&width, &height);
+  if (width <= 0 || height <= 0) return 0;
+  // Whole percent, rounded down, from the tighter direction: a 200 by 100 image of an 800 by 1000
+  // page gives 25 and 10, so 10. The lower bound of 1 keeps a huge diagram from a zoom of zero.
+  return std::max(1, std::min(100 * area.width() / width, 100 * area.height() / height));
+}
+
+}  // namespace
+
 TEMPLATE_PREVIEW_WND::TEMPLATE_PREVIEW_WND(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-TEMPLATE_PREVIEW_WND::~TEMPLATE_PREVIEW_WND() {
-  if (DiagramModel* model = m_controller.GetModel()) model->RemoveAll();
-}
+TEMPLATE_PREVIEW_WND::~TEMPLATE_PREVIEW_WND() { EmptyCurrentLayer(m_controller); }
 
 int TEMPLATE_PREVIEW_WND::LoadTemplate(const QString& path, QString* message) {
-  if (DiagramModel* model = m_controller.GetModel()) model->RemoveAll();
+  EmptyCurrentLayer(m_controller);
   // Set before the read, so it tells that a load was tried, not that it succeeded; the return
   // value tells that.
   m_hasPreview = 1;
   // The file is only read: a preview never changes a template.
   DocumentOpenResult opened = OpenDocumentFile(path);
-  int result = 1;
+  const bool wasRead = opened.read.status == DocumentReadStatus::kRead;
   m_controller.RemoveAllButOneLayer();
-  if (opened.read.status == DocumentReadStatus::kRead) {
+  if (wasRead) {
     m_controller.ReadDocument(std::move(opened.read.document), opened.read.fileVersion);
-  } else {
-    if (message) *message = opened.message;
-    result = 0;
+  } else if (message) {
+    *message = opened.message;
   }
   show();
   PumpMessages();
   update();
-  return result;
+  return wasRead ? 1 : 0;
 }
 
 QImage TEMPLATE_PREVIEW_WND::RenderImage() {
@@ -59,16 +83,9 @@
   DiagramModel* model = m_controller.GetModel();
   if (!m_hasPreview || !model) return;
   QPainter painter(&image);
-  painter.setPen(Qt::black);
-  painter.setBrush(Qt::white);
-  painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-  int width = 0;
-  int height = 0;
-  model->GetPageGrid().GetTotalWidthHeight(&width, &height);
-  if (width <= 0 || height <= 0) return;
-  // Whole percent, rounded down, from the tighter direction: a 200 by 100 image of an 800 by 1000
-  // page gives 25 and 10, so 10. The lower bound of 1 keeps a huge diagram from a zoom of zero.
-  const int scale = std::max(1, std::min(100 * image.width() / width, 100 * image.height() / height));
+  DrawPageBorder(painter, image.rect(), Qt::white);
+  const int scale = FitPercent(model->GetPageGrid(), image.size());
+  if (scale == 0) return;
   m_controller.GetZoom().SetPercent(scale);
   PainterDC dc(painter);
   const int saved = dc.SaveDC();
@@ -77,9 +94,7 @@
   // The page the layer paints starts at the corner: the frame goes on top.
   painter.resetTransform();
   painter.setClipping(false);
-  painter.setPen(Qt::black);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+  DrawPageBorder(painter, image.rect(), Qt::NoBrush);
 }
 
 void TEMPLATE_PREVIEW_WND::paintEvent(QPaintEvent*) {
